The host-side checks of the reset line in the rstwatch VM test prove less than they claim. After the armed interrupt the test expects the data byte to be 0, but that byte is already 0 at the loaded checkpoint, so a driver that never drives the line low would pass. The line is not read after the disarmed interrupt, and not at all while the low-level interrupt is held. The checks should start from a high line in both module loads and cover loading, the disarmed interrupt, the reset and the release. Every present check must stay.

The test judges the reset line from the host by reading two bytes of the ivshmem file, the direction register at 0x400 and the data address of bit 1 at 0x008. It does so at three checkpoints, loaded, reset and released. I start by asking what each of these readings can really tell apart.

At loaded the test expects direction 0 and data 0, so the file probably starts zeroed. At reset it expects direction kResetBit, which is 2, and data 0. The direction check is sound, because the byte has to change from 0 to 2. The data check is not, because 0 is the value the byte had at the previous checkpoint.

A concrete example shows the gap. Suppose the driver's reset path makes the line an output and logs its message, but omits the write to the data address. Under the present lines the host reads direction 2 and data 0 at reset, and both expectations hold. On the board such a driver would leave the line at whatever level it had, and the chip behind it might never be reset.

The released reading does not have this problem. It expects 0xFF where the preceding reading was 0, so the release must have written the byte. Only the reset half of the cycle is blind, and that is the half the driver exists for.

The second gap is coverage. The script prints the status and the count of logged resets after the disarmed interrupt, but the host does not read the line there. Later the script loads the module again with gpio_irq_type=8 and holds the level low while disarmed, armed and released. The host reads nothing in that stretch, so the line is judged there only by what the driver says of itself through ctl status.

The remedy for the first gap is to have the line high before the reset is due. The host can do that itself: the VM waits at each checkpoint until the host creates the .seen file, so the host may change the bytes in between without a race. At loaded it first reads the line, which keeps the present expectation of 0 and 0, and then sets direction 0 and data 0xFF. This is a high input, and 0xFF is the same value that the release is already expected to leave.

With that state given, the example driver fails. After the armed interrupt the host would read direction 2 and data 0xFF, while the expectation is direction 2 and data 0. A driver that does drive the line low gives 2 and 0 as before and passes. The disarmed checkpoint benefits as well: it expects exactly the given 0 and 0xFF, so a disarmed interrupt that touched either register would show.

I consider filling the file with a high line before the boot instead. That would change what the loaded checkpoint expects and would help only the first load. By the second load the first cycle has left direction 2 behind, so a driver that forgot to set the direction would still pass there. Setting the line at a checkpoint before each stretch solves both, and the loaded check stays as it is.

The second load therefore gets its own checkpoint just before the insmod with gpio_irq_type=8. The host reads the line there but does not judge it. No present check says what unloading the module or refusing an interrupt type leaves in the registers, and I do not want to turn a guess into a requirement. The host then sets direction 0 and data 0xFF again, so the following readings do not depend on the first cycle.

After that load the sequence is the same as in the first. With the level held low and the driver disarmed, the line must still read 0 and 0xFF, which now also shows that loading leaves a high line alone. Armed, it must read 2 and 0, and after the release 2 and 0xFF. These expectations follow from the present comment, which says that loading leaves the line as the board gave it, that the armed interrupt drives it low as an output and that the release drives it high.

The extra waits need some care, because a held low level could fire again while the VM stands at a checkpoint. I put each checkpoint after the echo that prints the status and the fired count, so that line is printed before its own wait. The later counts do span a wait. An interrupt left enabled under a held level would refire at once and already spoil the counts today, so a short pause should add nothing, and a changed count would be a real finding.

Eight checkpoints with their own expectations are too many for a list of names in the loop and a separate row of EXPECT_EQ lines. I put them in one table, where each entry has a name, the expected line and the line the host then sets, with a null pointer where one does not apply. The loop and the final comparison both walk this table, and the count check compares against its size, so a checkpoint that is never reached still fails the test. Comparing direction and data as one value is as strict as two separate checks, and a small stream operator keeps failures readable.

Setting the line has to happen in place. Opening the file with std::ofstream alone would truncate the memory that the VM uses, so I open a std::fstream for reading and writing and put only the two bytes. The function reports whether the writes and the close succeeded, and the test expects that. If setting the line failed silently, the next comparison would blame the driver for a fault on the host side.

The waiting itself keeps its rules. The host stops at the first checkpoint that the run ends without reaching, polls every 50 ms and uses the time-out from the options. The script polls every 0.1 s for the answer, so five more checkpoints should add little to a single boot. What the test should pin down is now complete for both loads: loading and a disarmed interrupt leave the line alone, the reset changes both bytes, and the release raises the data byte again.

@@ -1,7 +1,9 @@
 // rstwatch.ko in Debian's kernel: the test VM loads it over our test GPIO controller, its reset
 // line's registers in an ivshmem region whose file this test reads while the VM waits at each
-// checkpoint. One boot runs the whole sequence: load, a disarmed and an armed interrupt, the
-// release, the refused requests, unload, a refused interrupt type, a level interrupt held.
+// checkpoint. Before each reset the test has set the line high there, as a board would, so that
+// driving it low shows. One boot runs the whole sequence: load, a disarmed and an armed
+// interrupt, the release, the refused requests, unload, a refused interrupt type, a level
+// interrupt held.
 #include "BoxRoot.h"
 #include "Polling.h"
 #include "VmHarness.h"
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +27,7 @@
 constexpr long kDirectionOffset = 0x400;  // the group's direction register
 constexpr long kDataOffset = 0x008;       // bit 1's bit-masked data address
 constexpr unsigned char kResetBit = 1 << 1;
+constexpr unsigned char kHigh = 0xFF;  // the data byte of a high line
 
 // clang-format off
 const char* const kScript = R"VM(
@@ -39,7 +45,7 @@
         sleep 0.1
     done
 }
-# Waits here until the host has read the reset line.
+# Waits here until the host has read the reset line and, at some checkpoints, set it.
 checkpoint() {
     : >"$SHARE/$1.at"
     n=0
@@ -60,6 +66,7 @@
 drive 0 1; drive 1 1
 echo "disarmed: $(ctl status), triggers $(dmesg | grep -c interrupt_trigger)," \
     "resets $(dmesg | grep -c 'reset ms7200')"
+checkpoint disarmed
 ctl arm 1
 drive 0 2; drive 1 2
 echo "armed: $(ctl status), resets $(dmesg | grep -c 'reset ms7200')"
@@ -76,14 +83,18 @@
 echo "type 5: logged $(dmesg | grep -c 'gpio_irq_type error!')," \
     "line requested $(grep -c 'gpio-24 ' /sys/kernel/debug/gpio)," \
     "device $(ls /dev/ms7200_ctrl 2>/dev/null | wc -l)"
+checkpoint unloaded
 insmod "$KO" reset_gpio_base="$base" gpio_irq_type=8; echo "insmod low level: $?"
 drive 0 3
 echo "held low, disarmed: $(ctl status), fired $(fired)"
+checkpoint held
 ctl arm 1 >/dev/null
 drive 0 4
 echo "held low, armed: $(ctl status), fired $(fired)"
+checkpoint held-reset
 ctl release 1 >/dev/null
 echo "held low, released: $(ctl status), fired $(fired)"
+checkpoint held-released
 echo 1 >"$level"
 rmmod rstwatch; echo "rmmod: $?"
 rmmod vx_testgpio; echo "rmmod vx_testgpio: $?"
@@ -115,20 +126,93 @@
 )VM";
 // clang-format on
 
-// The reset line as the host reads it in the ivshmem file.
-struct LineSeen {
+// The reset line as the host reads and sets it in the ivshmem file.
+struct Line {
     unsigned char direction = 0;
     unsigned char data = 0;
 };
 
-LineSeen readLine(const std::string& file)
+bool operator==(const Line& a, const Line& b)
+{
+    return a.direction == b.direction && a.data == b.data;
+}
+
+std::ostream& operator<<(std::ostream& out, const Line& line)
+{
+    return out << "direction " << static_cast<int>(line.direction) << ", data "
+               << static_cast<int>(line.data);
+}
+
+constexpr Line kZeroed{0, 0};               // the file as the VM starts with it
+constexpr Line kBoardHigh{0, kHigh};        // a high input, as the host sets it
+constexpr Line kDrivenLow{kResetBit, 0};    // the reset
+constexpr Line kDrivenHigh{kResetBit, kHigh};  // the release
+
+// A place where the script waits for the host.
+struct Checkpoint {
+    const char* name;
+    const Line* expected;  // the line as the VM must have left it; null: not judged
+    const Line* given;     // what the host then sets it to; null: leaves it alone
+};
+
+// In the script's order. Loading and a disarmed interrupt leave the line as the board gave it;
+// the armed interrupt drives it low as an output; the release drives it high. Each load's
+// reset starts from a high input, so that both of its registers have to change.
+const std::vector<Checkpoint> kCheckpoints = {
+    {"loaded", &kZeroed, &kBoardHigh},
+    {"disarmed", &kBoardHigh, nullptr},
+    {"reset", &kDrivenLow, nullptr},
+    {"released", &kDrivenHigh, nullptr},
+    // What unloading leaves is not judged here; the second load gets a fresh line.
+    {"unloaded", nullptr, &kBoardHigh},
+    {"held", &kBoardHigh, nullptr},
+    {"held-reset", &kDrivenLow, nullptr},
+    {"held-released", &kDrivenHigh, nullptr},
+};
+
+Line readLine(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
-    LineSeen seen;
+    Line seen;
     in.seekg(kDirectionOffset);
     seen.direction = static_cast<unsigned char>(in.get());
     in.seekg(kDataOffset);
     seen.data = static_cast<unsigned char>(in.get());
+    return seen;
+}
+
+// Sets the line in place: the file is the VM's memory and must not be truncated.
+bool writeLine(const std::string& file, const Line& line)
+{
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(kDirectionOffset);
+    out.put(static_cast<char>(line.direction));
+    out.seekp(kDataOffset);
+    out.put(static_cast<char>(line.data));
+    out.close();
+    return out.good();
+}
+
+// Meets the VM at each checkpoint in turn: reads the line, sets it where the table says so and
+// lets the VM go on. Stops at the first checkpoint that the run ends without reaching.
+std::map<std::string, Line> followLine(const std::string& share, const std::string& memory,
+                                       const std::atomic<bool>& ended,
+                                       std::chrono::seconds timeout)
+{
+    std::map<std::string, Line> seen;
+    for (const Checkpoint& checkpoint : kCheckpoints) {
+        const std::string base = share + "/" + checkpoint.name;
+        const std::string at = base + ".at";
+        bool reached = vxtest::eventually([&] { return ended || access(at.c_str(), F_OK) == 0; },
+                                          timeout, 50ms);
+        if (!reached || access(at.c_str(), F_OK) != 0)
+            break;
+        seen[checkpoint.name] = readLine(memory);
+        if (checkpoint.given) {
+            EXPECT_TRUE(writeLine(memory, *checkpoint.given)) << "at " << checkpoint.name;
+        }
+        std::ofstream(base + ".seen") << "seen\n";
+    }
     return seen;
 }
 
@@ -158,16 +242,7 @@
         ended = true;
     });
     // The line at each checkpoint, read while the VM waits there.
-    std::map<std::string, LineSeen> seen;
-    for (const char* name : {"loaded", "reset", "released"}) {
-        const std::string at = share.dir() + "/" + name + ".at";
-        bool reached = vxtest::eventually([&] { return ended || access(at.c_str(), F_OK) == 0; },
-                                          options.timeout, 50ms);
-        if (!reached || access(at.c_str(), F_OK) != 0)
-            break;
-        seen[name] = readLine(memory);
-        std::ofstream(share.dir() + "/" + name + ".seen") << "seen\n";
-    }
+    std::map<std::string, Line> seen = followLine(share.dir(), memory, ended, options.timeout);
     run.join();
 
     ASSERT_EQ(result.status, 0) << result.output << result.log;
@@ -180,15 +255,12 @@
     std::string built = vermagic.substr(prefix.size(), vermagic.find(',') - prefix.size());
     EXPECT_EQ(vermagic, prefix + built + ", kernel " + built);
 
-    ASSERT_EQ(seen.size(), 3u);
-    // Loading leaves the line as the board gave it; the armed interrupt drives it low as an
-    // output; the release drives it high.
-    EXPECT_EQ(seen["loaded"].direction, 0);
-    EXPECT_EQ(seen["loaded"].data, 0);
-    EXPECT_EQ(seen["reset"].direction, kResetBit);
-    EXPECT_EQ(seen["reset"].data, 0);
-    EXPECT_EQ(seen["released"].direction, kResetBit);
-    EXPECT_EQ(seen["released"].data, 0xFF);
+    ASSERT_EQ(seen.size(), kCheckpoints.size());
+    for (const Checkpoint& checkpoint : kCheckpoints) {
+        if (!checkpoint.expected)
+            continue;
+        EXPECT_EQ(seen[checkpoint.name], *checkpoint.expected) << "at " << checkpoint.name;
+    }
 }
 
 }  // namespace
